The tests barely cover item handles kept after the object tree is cleared. A stale handle's parent, first child, children and data, selecting one in a refilled tree, and its status as a table item all go unchecked. Pin these down, because front ends may hold old handles.

After `DeleteAll`, the present checks establish that the selection is gone, that `b` is not contained, that its label is empty and that it cannot serve as a parent. The contract of `ObjectTree` is wider: any question about a handle that names nothing gives an empty answer, and selecting a stale handle clears the selection. A regression in `Parent`, `FirstChild`, `Children` or `Data` for such a handle would pass unnoticed by these lines.

I put the missing questions next to the existing label check, since the same handle `b` is already stale there. `Parent(b)` and `FirstChild(b)` must give `kNoTreeItem`, `Children(b)` must be empty and `Data(b)` must be 0. Selection needs more care. Straight after the clear, `Selected()` is already `kNoTreeItem`, so selecting `b` at that point would prove nothing. I therefore keep the handle of the item labelled "new", select it, confirm that it is selected, and only then select `b`. If `Select(b)` ignored its argument, the selection would still be the new item and the check would fail, whereas the present lines would pass.

The builder has a related case in `IsTableItem`, which accepts a child of the user or system tables category. Clearing the tree directly leaves the handles in `state.categories` at their old values, so both the table handle and the category handle are stale. The last user table should give true before `DeleteAll` and false after it. The true result beforehand matters, because a function that always returned false would otherwise pass. `kNoTreeItem` should give false while the tree is still full, as it is no table.

I leave out setters called with stale handles, because the interface only spells out the answers to questions and the effects of `Insert` and `Select`. The existing checks keep their meaning, including the one that a new handle is greater than `second`. Clearing the tree comes at the very end of the table test, so it cannot disturb the expansion and descriptor checks before it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -57,9 +57,20 @@
   EXPECT_EQ(tree.Selected(), kNoTreeItem);
   EXPECT_FALSE(tree.Contains(b));
   EXPECT_EQ(tree.Label(b), "");
+  // These answers are empty as well, though "b" had a parent, children and a data value.
+  EXPECT_EQ(tree.Parent(b), kNoTreeItem);
+  EXPECT_EQ(tree.FirstChild(b), kNoTreeItem);
+  EXPECT_TRUE(tree.Children(b).empty());
+  EXPECT_EQ(tree.Data(b), 0);
   EXPECT_EQ(tree.Insert("x", b, InsertAt::kFirst), kNoTreeItem);
   // New items never take an old handle.
-  EXPECT_GT(tree.Insert("new", kNoTreeItem, InsertAt::kLast), second);
+  const TreeItem fresh = tree.Insert("new", kNoTreeItem, InsertAt::kLast);
+  EXPECT_GT(fresh, second);
+  // Selecting a stale handle clears the selection instead of keeping the item selected before.
+  tree.Select(fresh);
+  EXPECT_EQ(tree.Selected(), fresh);
+  tree.Select(b);
+  EXPECT_EQ(tree.Selected(), kNoTreeItem);
 }
 
 // A catalog of the 2005+ layout holding `objects` in schema dbo.
@@ -174,6 +185,14 @@
   EXPECT_EQ(expand("dbo.Orders"), orders);
   // Unlike the definition selections, expansion leaves column descriptors in the catalog.
   EXPECT_FALSE(loaded.state.catalog()->columnDescriptors.empty());
+
+  // A table handle kept across DeleteAll is no table item any more, although the state's category
+  // handles keep their old values.
+  const TreeItem lastTable = tree.Children(loaded.state.categories.userTables).back();
+  EXPECT_TRUE(IsTableItem(loaded.state, lastTable));
+  EXPECT_FALSE(IsTableItem(loaded.state, kNoTreeItem));
+  tree.DeleteAll();
+  EXPECT_FALSE(IsTableItem(loaded.state, lastTable));
 }
 
 }  // namespace
